The address tests take any line whose address field ends in "DSC" or "DSE" for a digital selective calling sentence. That includes proprietary addresses, which begin with "$P" and whose remaining letters the maker chooses freely. Such a line can reach OnDSC or OnDSE, with its fields read as a distress or other call that nobody sent, and this applies to network lines too. A proprietary address should not count as DSC or DSE. Such a line should still go on to the remaining address tests. DSC and DSE from ordinary talkers, and the matching by whole address or by beginning, must work as they do today.

DispatchByAddress walks kAddressHandlers and compares the address field with each row in one of three ways. For AddressMatch::kType the comparison looks at the end of the field alone: the address must be at least as long as row.text, and its last characters must equal row.text. That is right for a talker's address such as "$CDDSC", where two talker letters precede the sentence type. It is wrong for an address that begins with "$P", because NMEA 0183 reserves that beginning for proprietary sentences. There a maker's code follows, then whatever letters the maker likes, so the last three letters are not a sentence type at all.

The two rows this concerns are DSC and DSE, which stand first in the table and have network set to true. A false match is therefore tried before the proprietary rows, and the network check does not stop it either. The only remaining barrier is the number of fields: 12 for DSC and 7 for DSE. The hub keeps the last DSC call with its distress tag and calling station, so unrelated data in those handlers could probably leave a false call there or disturb a real one that is waiting for its DSE sentences.

Take "$PXYZDSC" with 12 fields. Today its last three characters equal "DSC" and s.n() is not below row.fewest, so OnDSC runs on the maker's data and its result decides whether the line goes any further. With the new test the address starts with "$P", the DSC row does not match, and the loop simply continues. If no later row matches, the function returns kGoOn. "$CDDSC" with 12 fields does not start with "$P" and does end in "DSC", so OnDSC still runs, exactly as before.

I put the rule into a small function, HasSentenceType, because what counts as a sentence type is a fact about address fields and not about one row. Moving the proprietary rows above DSC and DSE would not solve the problem: it helps only for addresses that have a row of their own, and an unknown maker's address would still fall through to the suffix test. Requiring exactly six characters would be stricter than necessary. It would also reject unusual addresses without "$P" that are accepted today, and it would still let a six-character proprietary address through.

The comparison itself moves into a local lambda, matches, so the loop reads as a network check, an address check and then the handler call. The lambda sits inside the member function because AddressRow and AddressMatch are used unqualified there, and they are probably private to the class. The hub header includes the span header, so the code already builds as C++20 and starts_with and ends_with are available on std::string. They make the strlen call and the explicit length comparison unnecessary, since both return false for an address shorter than the text. I keep address as a reference to s.f[0] instead of a view, because handlers receive the sentence as a non-const reference, and a view could dangle if one of them changed that string and then returned kGoOn.

Some edge cases keep their result. An address that is just "DSC" still matches, and so does one that begins with "!". The kWhole and kBeginning comparisons accept the same addresses as today, so "$PMOB" still finds its row. The proprietary check is case-sensitive, like the other comparisons. The table's rows, their order and their field limits do not change, so the test that walks SentenceRoutes gets the same routes. What the later type dispatch does with a proprietary line that now goes on still has to be checked.

A test should pin down both sides. "$PXYZDSC" with 12 fields and "$PXYZDSE" with 7 should leave the hub's stored call untouched, once as an own-ship line and once as a network line. The same fields under "$CDDSC" and "$CDDSE" should still reach their handlers.

@@ -1,15 +1,18 @@
 // The tests made before a line's type decides its handler: DSC and DSE for
-// every line, then the proprietary sentences known by their address field
+// every line but those with a proprietary address ("$P..."), whatever letters
+// it ends with, then the proprietary sentences known by their address field
 // (only for lines without a network connection), then the position-sharing
 // service's replies (for every line). A handler that answers kGoOn lets the
 // line go on to the next tests and then to the type dispatch.
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kvo/hub/hub.h"
 #include "kvo/hub/hub_sentence.h"
 
 const kvoNMEA::AddressRow kvoNMEA::kAddressHandlers[] = {
+    // A kType row is for talkers' sentences: it never matches a "$P" address.
     // match   text   network fewest short_result handler
     {AddressMatch::kType, "DSC", true, 12, kGoOn, &kvoNMEA::OnDSC},
     {AddressMatch::kType, "DSE", true, 7, kGoOn, &kvoNMEA::OnDSE},
@@ -30,25 +33,32 @@
     {AddressMatch::kWhole, "$FRPOS", true, 11, 1, &kvoNMEA::OnFRPOS},
 };
 
+namespace {
+
+// The sentence type ends a talker's address field ("$CDDSC"). A proprietary
+// one ("$P", a maker's code, letters of the maker's choice) has no type.
+bool HasSentenceType(const std::string& address, std::string_view type) {
+    return !address.starts_with("$P") && address.ends_with(type);
+}
+
+}  // namespace
+
 int kvoNMEA::DispatchByAddress(NmeaSentence& s, bool network) {
     const std::string& address = s.f[0];
+    const auto matches = [&address](const AddressRow& row) {
+        switch (row.match) {
+            case AddressMatch::kType:
+                return HasSentenceType(address, row.text);
+            case AddressMatch::kWhole:
+                return address == row.text;
+            case AddressMatch::kBeginning:
+                return address.starts_with(row.text);
+        }
+        return false;
+    };
     for (const AddressRow& row : kAddressHandlers) {
         if (network && !row.network) continue;
-        const size_t length = std::strlen(row.text);
-        bool match = false;
-        switch (row.match) {
-            case AddressMatch::kType:
-                match = address.size() >= length &&
-                        address.compare(address.size() - length, length, row.text) == 0;
-                break;
-            case AddressMatch::kWhole:
-                match = address == row.text;
-                break;
-            case AddressMatch::kBeginning:
-                match = address.compare(0, length, row.text) == 0;
-                break;
-        }
-        if (!match) continue;
+        if (!matches(row)) continue;
         const int result = s.n() >= row.fewest ? (this->*(row.handle))(s) : row.short_result;
         if (result != kGoOn) return result;
     }
